Curves lose their shape in three situations. A large curve, such as one across a printer page, is always cut into at most 32 lines, so its corners show. At a fractional scale, the control points are rounded to whole pixels before the curve is worked out, which can bend a nearly flat curve by a visible pixel. Inside an open path, a curve that lies wholly beyond one side of the clip request leaves no points, so the filled area loses a corner. Curves should stay smooth and true in these cases. Moves and straight lines must keep their present pixels, and large curves may store more points.

DevBezier maps its two control points and its end with MapPoint, which delivers whole pixels. It takes the start from g_path.curX and g_path.curY, which are whole pixels too. It then shifts all four points left by 16 bits and gives them to BezierPiece with a fixed depth of 5. BezierPiece halves carefully in 16.16, but the fraction bits it starts from are all zero. The precision is therefore thrown away just before the code that was written to use it.

A small example shows the effect. Suppose the scale is one quarter and the curve runs from (0,0) through the controls (40,2) and (80,2) to (120,0). In device units the controls are (10,0.5) and (20,0.5). The present code rounds both y values up to 1, so the middle of the curve gets y = 0.75 and lands on row 1, and the curve shows a bump. With the fractions kept, the middle has y = 0.375, which is the highest point of the curve, so every line stays on row 0.

The second problem is the constant 5. Five halvings give at most 32 lines, whatever the size of the curve. Take the points (0,0), (0,4000), (4000,4000) and (4000,0) in the unit kind, a plausible size on a printer page. The chords next to the middle of the curve then miss it by about 2.9 pixels, which is enough for the corners between the lines to show.

The third problem concerns open paths. DevBezier returns early when the outcodes of all four points share a side, and it then moves only the current point. DevPathBegin widens the request to 16384 in each direction so that this rarely happens. A curve whose device x values are all around 20000, which a zoomed transform easily produces, is still beyond the right side. Neither its shape nor its end is stored, and the polygon is closed across the gap.

For the fractions I want one small type, FixPoint, that holds a device point in 16.16, and a function MapFix that maps a user point to it. The current point in PathState becomes a FixPoint as well. Otherwise the start of each curve would still be a rounded pixel while its other three points are exact, and a chain of curves would kink slightly at each joint.

MapFix has to follow the kind in force and not simply multiply by the full matrix. DevMapping can set a kind independently of the matrix, and DevBezier does exactly that itself with kDevKindNone. A unit kind must therefore ignore a and d even if they are not one. For the unit, scale, swap and general kinds I form the product before any rounding. For kDevKindNone and the two text kinds I call DevPointMap and shift its whole-pixel result, because these kinds work in whole pixels anyway.

I considered changing the point routines themselves to return fractions, so that the formulas exist only once. However, DevPointMap works in place on two int pointers, and callers such as the picture code use it that way. MapVector already has its own switch over the kinds for its own purpose. A second short switch is less disturbing than reworking the whole table, although the two sets of formulas now have to agree.

LineToDevice then takes a FixPoint and rounds it when it stores or draws. It rounds the stored current point in the same way for the start of the line. Since RoundFix is applied to the same sum that the point routines should be rounding, the ends of straight lines should land on the same pixels as before. That agreement is worth a test for each kind, because it is the condition under which DevMoveTo and DevLineTo can use the new mapping safely.

For the depth I use the second differences of the control points, p0 - 2*p1 + p2 and p1 - 2*p2 + p3. When a cubic is cut into n equal steps, the distance between it and its chords is at most three quarters of the larger second difference, divided by n squared. Each halving therefore divides the bound by four. BezierDepth keeps halving while the bound is above half a pixel, within a lower and an upper limit.

The lower limit stays at 5, so a curve whose second differences are up to about 682 pixels is cut exactly as finely as today. I could let small, nearly straight curves take fewer halvings, but that would alter the lines of ordinary curves for no visible gain. The upper limit is 8, which gives at most 256 lines. At 8 halvings the bound still holds for second differences up to about 43690 pixels, which should cover any page that is likely to occur.

For the large example the second differences are about 5657 pixels, so the bound is about 4.1 pixels after five halvings, 1.04 after six and 0.26 after seven. The new depth is therefore 7, which gives up to 128 lines, and the chords beside the middle then miss the curve by about 0.18 of a pixel. A test in that coordinate frame can count the stored points and compare some of them with the cubic evaluated directly.

A local flatness test in BezierPiece would be the other obvious choice. It would use fewer lines where a curve is nearly straight, but it would also change how moderate curves are split, and it needs care with loops and S shapes whose middle lies on the chord. A single depth for the whole curve keeps the existing recursion and its order. The early exit stays as well, so a piece whose four points share one pixel still ends at once.

Inside an open path I simply no longer take the early return. The curve is stored however far out it lies, because its points bound the area even when nothing of it is visible. Outside a path the early return stays and moves the current point to the end, now with its fraction. The comment in DevPathBegin, which explains the wide request by what DevBezier skips, has to be reworded. Large curves can now store up to 256 points each, and PathStore already grows the buffer. The chart code truncates a path to a count that it probably takes beforehand, and the picture code takes the count from DevPathCount, so neither should depend on 32.

The tests should pin down four things. The quarter-scale curve stays on row 0, and the 4000-pixel curve follows the cubic within a pixel. A curve at x = 20000 in an open path leaves its end among the stored points, while the same curve outside a path draws nothing and the next line starts from its end. Finally, a small curve in the unit kind that starts at a whole pixel gives the same lines as before, because its control points have no fraction to lose and its depth is still 5.

@@ -5,7 +5,8 @@
  * simplest point routine that fits. A path collects mapped points from DevPathBegin until it is
  * closed, and DevPathEnd then paints them. Callers reach the routines through a vector that
  * GfxDeviceSelect switches between screen and journal. DeviceStartup allocates the point buffer
- * and installs the line and fill routines, without which lines draw nothing.
+ * and installs the line and fill routines, without which lines draw nothing. Curves are worked out
+ * in fractions of a pixel and rounded only when their lines are drawn or stored.
  */
 #include "display/device/device.h"
 
@@ -28,13 +29,20 @@
 GfxDeviceAuxRoutines g_aux;
 DeviceLayerHooks g_hooks;
 
+// A device point in 16.16. The 64 bits leave room for any mapped coordinate and for the sums of
+// the curve routines.
+struct FixPoint {
+    int64_t x = 0, y = 0;
+};
+
 // The path: a flag, the figure start and last point (user units), the
 // current device point, and the stored device points.
 struct PathState {
     // While set, LineToDevice stores points instead of drawing them.
     bool on = false;
     uint32_t start = 0, last = 0;
-    int curX = 0, curY = 0;
+    // Keeps its fraction, so that a curve starts exactly where the one before it ended.
+    FixPoint cur;
     POINT* points = nullptr;
     int count = 0;
     int capacity = 0;
@@ -110,6 +118,29 @@
     *x = DevPtX(p);
     *y = DevPtY(p);
     DevPointMap(x, y);
+}
+
+// The device point of a user point before rounding. RoundFix of the result gives the same pixel as
+// MapPoint.
+FixPoint MapFix(uint32_t p) {
+    const DevTransform& t = g_dev.g.t;
+    int x = DevPtX(p), y = DevPtY(p);
+    // The kind decides and not the matrix alone, as DevMapping can set a kind that leaves parts of
+    // the matrix out.
+    switch (t.kind) {
+        case kDevKindNone:
+        case kDevKindTextOrigin:
+        case kDevKindTextMatrix:
+            // These kinds work in whole pixels.
+            DevPointMap(&x, &y);
+            return FixPoint{int64_t{x} << 16, int64_t{y} << 16};
+        case kDevKindUnit: return FixPoint{(int64_t{x} << 16) + t.tx, (int64_t{y} << 16) + t.ty};
+        case kDevKindScale: return FixPoint{int64_t{t.a} * x + t.tx, int64_t{t.d} * y + t.ty};
+        case kDevKindSwap: return FixPoint{int64_t{t.b} * y + t.tx, int64_t{t.c} * x + t.ty};
+        default:
+            return FixPoint{int64_t{t.a} * x + int64_t{t.b} * y + t.tx,
+                            int64_t{t.c} * x + int64_t{t.d} * y + t.ty};
+    }
 }
 
 // The transform of a vector: the matrix only.
@@ -170,44 +201,68 @@
     g_path.failed = false;
 }
 
-// The current device point moves to (x, y), drawn as a line outside a path.
-void LineToDevice(int x, int y) {
+// The current device point moves to p, drawn as a line outside a path.
+void LineToDevice(FixPoint p) {
+    int x = RoundFix(p.x), y = RoundFix(p.y);
     if (g_path.on) {
         PathStore(x, y);
     } else if (g_dev.printState != 2 && g_aux.line != nullptr) {
-        g_aux.line(g_path.curX, g_path.curY, x, y);
+        g_aux.line(RoundFix(g_path.cur.x), RoundFix(g_path.cur.y), x, y);
     }
     // The current point moves even when nothing was drawn or stored, or the next line would start
     // from the wrong place.
-    g_path.curX = x;
-    g_path.curY = y;
+    g_path.cur = p;
 }
 
 const RECT& ClipRect() { return Paint().requested; }
 
-void BezierPiece(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3, int64_t y3,
-                 int depth) {
+// Five halvings give at most 32 lines, eight at most 256.
+constexpr int kBezierMinDepth = 5;
+constexpr int kBezierMaxDepth = 8;
+// How far a line may lie from its curve: half a pixel in 16.16.
+constexpr double kBezierTolerance = 0x8000;
+
+// The number of halvings that the four points of a curve need.
+int BezierDepth(const FixPoint* p) {
+    // The second differences of the points measure how strongly the curve bends.
+    double bend = 0;
+    for (int i = 0; i < 2; ++i) {
+        double dx = static_cast<double>(p[i].x - 2 * p[i + 1].x + p[i + 2].x);
+        double dy = static_cast<double>(p[i].y - 2 * p[i + 1].y + p[i + 2].y);
+        bend = std::max(bend, std::sqrt(dx * dx + dy * dy));
+    }
+    // A single line lies at most 3/4 of the bend away from the curve, and each halving divides
+    // that by four.
+    double off = bend * 0.75;
+    int depth = 0;
+    while (depth < kBezierMaxDepth && (depth < kBezierMinDepth || off > kBezierTolerance)) {
+        off /= 4;
+        ++depth;
+    }
+    return depth;
+}
+
+FixPoint Middle(FixPoint a, FixPoint b) { return FixPoint{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+bool SamePixel(FixPoint a, FixPoint b) {
+    return RoundFix(a.x) == RoundFix(b.x) && RoundFix(a.y) == RoundFix(b.y);
+}
+
+void BezierPiece(FixPoint p0, FixPoint p1, FixPoint p2, FixPoint p3, int depth) {
     // Coordinates carry 16 fraction bits, so repeated halving loses nothing that shows in a pixel.
-    auto px = [](int64_t v) { return static_cast<int>((v + 0x8000) >> 16); };
     // The control points are tested along with the ends, because a loop can start and end on one
     // pixel and still swing away from it.
-    bool onePixel = px(x0) == px(x3) && px(x1) == px(x3) && px(x2) == px(x3) && px(y0) == px(y3) &&
-                    px(y1) == px(y3) && px(y2) == px(y3);
-    if (depth == 0 || onePixel) {
-        LineToDevice(px(x3), px(y3));
+    if (depth == 0 || (SamePixel(p0, p3) && SamePixel(p1, p3) && SamePixel(p2, p3))) {
+        LineToDevice(p3);
         return;
     }
     // Halving the sides, then the lines between those middles, gives the point at the curve's
     // middle and the control points of both halves.
-    int64_t ax = (x0 + x1) / 2, ay = (y0 + y1) / 2;
-    int64_t bx = (x1 + x2) / 2, by = (y1 + y2) / 2;
-    int64_t cx = (x2 + x3) / 2, cy = (y2 + y3) / 2;
-    int64_t abx = (ax + bx) / 2, aby = (ay + by) / 2;
-    int64_t bcx = (bx + cx) / 2, bcy = (by + cy) / 2;
-    int64_t mx = (abx + bcx) / 2, my = (aby + bcy) / 2;
+    FixPoint a = Middle(p0, p1), b = Middle(p1, p2), c = Middle(p2, p3);
+    FixPoint ab = Middle(a, b), bc = Middle(b, c);
+    FixPoint m = Middle(ab, bc);
     // The first half must come first, as LineToDevice joins each end to the current point.
-    BezierPiece(x0, y0, ax, ay, abx, aby, mx, my, depth - 1);
-    BezierPiece(mx, my, bcx, bcy, cx, cy, x3, y3, depth - 1);
+    BezierPiece(p0, a, ab, m, depth - 1);
+    BezierPiece(m, bc, c, p3, depth - 1);
 }
 
 // Unit vector of (x, y) with 4096 = 1.0; a zero vector takes `fallback`.
@@ -533,8 +588,8 @@
     // restore.
     if (g_path.on) return 0;
     g_path.savedClip = Paint().requested;
-    // DevBezier skips curves outside the request. Inside a path even an unseen curve bounds the
-    // filled area, so the request is made very wide.
+    // Inside a path even an unseen part bounds the filled area, so the request is made very wide.
+    // For the same reason DevBezier skips no curve of an open path, however far out it lies.
     PaintClipRequest(-16384, -16384, 16384, 16384);
     g_path.on = true;
     PathEmpty();
@@ -543,20 +598,15 @@
 
 int DevMoveTo(uint32_t p) {
     g_path.start = g_path.last = p;
-    int x, y;
-    MapPoint(p, &x, &y);
+    g_path.cur = MapFix(p);
     // A move inside a path adds a corner to the same polygon; it does not start a separate one.
-    if (g_path.on) PathStore(x, y);
-    g_path.curX = x;
-    g_path.curY = y;
+    if (g_path.on) PathStore(RoundFix(g_path.cur.x), RoundFix(g_path.cur.y));
     return 0;
 }
 
 int DevLineTo(uint32_t p) {
     g_path.last = p;
-    int x, y;
-    MapPoint(p, &x, &y);
-    LineToDevice(x, y);
+    LineToDevice(MapFix(p));
     return 0;
 }
 
@@ -602,26 +652,22 @@
 // ---- curves, points and arrowheads ----
 
 int DevBezier(uint32_t c1, uint32_t c2, uint32_t end) {
-    int x1, y1, x2, y2, x3, y3;
-    MapPoint(c1, &x1, &y1);
-    MapPoint(c2, &x2, &y2);
-    MapPoint(end, &x3, &y3);
+    const FixPoint p[4] = {g_path.cur, MapFix(c1), MapFix(c2), MapFix(end)};
     g_path.last = end;
-    int x0 = g_path.curX, y0 = g_path.curY;
     // A curve stays within the hull of its four points, so if all lie beyond one side nothing of
-    // it shows. The current point must still move to the end for the next line.
-    if ((DevOutcode(x0, y0) & DevOutcode(x1, y1) & DevOutcode(x2, y2) & DevOutcode(x3, y3)) != 0) {
-        g_path.curX = x3;
-        g_path.curY = y3;
+    // it shows. The current point must still move to the end for the next line. A path needs the
+    // curve all the same, as it bounds the filled area.
+    int beyond = 1 | 2 | 4 | 8;
+    for (const FixPoint& q : p) beyond &= DevOutcode(RoundFix(q.x), RoundFix(q.y));
+    if (beyond != 0 && !g_path.on) {
+        g_path.cur = p[3];
         return 0;
     }
     // The pieces are already in device units, so the mapping is set to none for them and the old
     // kind is put back afterwards.
     uint8_t kind = g_dev.g.t.kind;
     DevMapping(kDevKindNone);
-    auto f = [](int v) { return int64_t{v} << 16; };
-    // Five halvings give at most 32 lines.
-    BezierPiece(f(x0), f(y0), f(x1), f(y1), f(x2), f(y2), f(x3), f(y3), 5);
+    BezierPiece(p[0], p[1], p[2], p[3], BezierDepth(p));
     DevMapping(kind);
     return 0;
 }
